The loop in `appendMoveList` is hard to follow. It mixes walking the record with writing a move node. The rule for which coordinate bytes end the list is spelled out in several conditions, and the colour is kept as a bool that is turned back into a letter wherever a node is written. Please make the loop read as the walk it is, with the rule for list-ending coordinate bytes stated once and the colour held in one form. The SGF output must stay byte for byte the same, and the fast path for usual coordinates must keep writing a byte at a time.

The loop body in `appendMoveList` does two jobs at once. It works out which colour the move has and moves on to the next line, and in between it carries the whole production of a node, with a fast branch for usual coordinates and a slower one that escapes. Two `return` statements that end the whole list sit inside the `else` of that branch, so a reader has to go through the formatting details to learn when the walk stops.

The rule for those stops is also scattered. A coordinate byte that is a comma ends the list, and so does one that is a CR or an LF. The loop tests the comma for both bytes in one `if` and the line break for both bytes in a second `if`, and both do the same thing. The condition that fills `usualCoordinateBytes` spells the same pair again as `character != ','` together with `!isLineBreakByte(character)`. These have to agree: if the table accepted a byte that the loop means to stop on, the fast branch would write a node for it.

The colour has a smaller problem of the same sort. The record gives it as the letter `B` or `W`, the loop turns that into the bool `black`, and then each branch turns the bool back into a letter, once as `black ? 'B' : 'W'` and once as `black ? ";B[" : ";W["`. Nothing needs the bool as such. SGF uses the same two letters, so the letter itself can be the state.

I therefore widen `isLineBreakByte` into one predicate, `endsMoveList`, that is true for the comma, CR and LF. The table condition and the slow path both ask it. The reason why a line break cannot be let through, that it would make the node a pass or the file unreadable, moves to the comment on that predicate, because that is now where the decision is made.

The node itself goes into a helper, `appendMoveNode`, which takes the output, the colour letter and the two raw coordinate bytes. It returns false, having appended nothing, when one of the bytes ends the list, and true otherwise. The loop then has a single exit at this point. I considered checking `endsMoveList` in the loop before calling a helper that returns nothing, which would look a little cleaner. But that adds comparisons on both bytes of every usual move, while today the table lookup alone settles those. Keeping the check behind the failed lookup keeps the fast path's work as it is.

The comment on the fast branch matters here too. It records that building the node as an array and copying it whole made the benchmark record take 12 % longer. So I do not merge the two branches into one that fills a small buffer, tempting as that is for a simplification. The byte loop stays, with its comment, and only the colour expression in it becomes the plain `colour`. The helper has internal linkage and a single call site, so the compiler will probably inline it, but that is worth confirming with the same benchmark.

In the loop, `colour` starts as `'B'`, which matches `black = true`. The byte after the comma is read into `named`, and only a `B` or a `W` replaces the current colour. After each node the letter is switched to the other one, exactly where `black = !black` stands now. Since only those two letters can ever be stored, the switch `colour == 'B' ? 'W' : 'B'` covers every state.

Take three move lines that start `ab,x`, `cd,W` and `ef,x`. Today `black` is true for the first, is flipped to false and then set to false by the `W`, and is flipped back to true for the third, so the output is `;B[ab];W[cd];B[ef]`. With the letter, `colour` is `'B'`, then `'W'` by the switch and again by the name, then `'B'`, and the output is the same.

For the slower path, take a line that starts `Q],W`. The table gives `q` for the first byte and 0 for the `]`, so the fast branch is skipped both now and afterwards. Neither byte ends the list, the pair is lowered to `q]`, and `appendEscapedValue` writes the bracket with a backslash, which gives `;W[q\]]`. The helper writes `;`, the colour and `[` as three single bytes where the code now appends a three-byte literal, but the bytes and their order are identical. A byte of 0x80 or above also has no table entry and goes the same way.

A line that starts `Q,,B` shows the stopping case. The second byte is a comma, its table entry is 0, and today the first of the two checks returns. Afterwards `endsMoveList` is true for it, `appendMoveNode` returns false and the loop returns, again before anything is appended for that line. With a CR or an LF in either position the same predicate answers, where today the second check does. The order of the two old checks cannot matter, because both only return.

No caller is affected: `appendMoveList` keeps its signature, and the conversion of a whole record goes on passing its text and output. Since the results do not change, the tests need no new expectations. They should pin down a comma, a CR and an LF in each of the two coordinate positions, a coordinate that needs escaping in each colour, and the alternation after a named colour. If any of those is not covered yet, it is worth adding separately.

@@ -15,9 +15,11 @@
 constexpr std::string_view lineBreak = "\r\n";
 constexpr std::size_t nodesPerLine = 10;
 
-constexpr bool isLineBreakByte(char byte)
+// A byte that no coordinate holds, so that a line with it there ends the list: the comma, or a line
+// break, which inside a value would make the node a pass or the file unreadable.
+constexpr bool endsMoveList(char byte)
 {
-    return byte == '\r' || byte == '\n';
+    return byte == ',' || byte == '\r' || byte == '\n';
 }
 
 // A byte that the escaping would copy as it is: single-byte, and neither "]" nor "\".
@@ -32,7 +34,7 @@
     std::array<char, 256> usual{};
     for (std::size_t byte = 1; byte < 0x80; ++byte) {
         const char character = static_cast<char>(byte);
-        if (character != ',' && !isLineBreakByte(character) && isPlainCoordinateByte(character)) {
+        if (!endsMoveList(character) && isPlainCoordinateByte(character)) {
             usual[byte] = asciiLower(character);
         }
     }
@@ -44,6 +46,32 @@
     return usualCoordinateBytes[static_cast<unsigned char>(byte)];
 }
 
+// Appends the node of a move from the two coordinate bytes of its line. If one of them ends the
+// list, appends nothing and returns false.
+bool appendMoveNode(SgfOutput& output, char colour, char firstByte, char secondByte)
+{
+    const char first = usualCoordinateByte(firstByte);
+    const char second = usualCoordinateByte(secondByte);
+    if (first != 0 && second != 0) {
+        // The usual node, a byte at a time: built first as an array and copied whole, its bytes
+        // were stored and read back, and scripts/bench.sh's 100 MB record took 12 % longer.
+        for (const char byte : {';', colour, '[', first, second, ']'}) {
+            output.append(byte);
+        }
+        return true;
+    }
+    if (endsMoveList(firstByte) || endsMoveList(secondByte)) {
+        return false;
+    }
+    const std::array<char, 2> coordinate{asciiLower(firstByte), asciiLower(secondByte)};
+    output.append(';');
+    output.append(colour);
+    output.append('[');
+    appendEscapedValue(output, std::string_view(coordinate.data(), coordinate.size()));
+    output.append(']');
+    return true;
+}
+
 }  // namespace
 
 void appendMoveList(std::string_view recordText, SgfOutput& output)
@@ -52,7 +80,7 @@
     if (markerAt == std::string_view::npos) {
         return;
     }
-    bool black = true;
+    char colour = 'B';
     std::size_t nodesOnLine = 0;
     // The walk keeps only the offset of the current move line, so every byte is looked at a
     // bounded number of times however long the list is.
@@ -66,36 +94,18 @@
         }
         // The byte after the comma names the colour; any other byte, or none, keeps the alternation.
         const std::size_t colourAt = moveLineAt + head.size();
-        const char colour = colourAt < recordText.size() ? recordText[colourAt] : '\0';
-        if (colour == 'B' || colour == 'W') {
-            black = colour == 'B';
+        const char named = colourAt < recordText.size() ? recordText[colourAt] : '\0';
+        if (named == 'B' || named == 'W') {
+            colour = named;
         }
-        const char first = usualCoordinateByte(head[0]);
-        const char second = usualCoordinateByte(head[1]);
-        if (first != 0 && second != 0) {
-            // The usual node, a byte at a time: built first as an array and copied whole, its bytes
-            // were stored and read back, and scripts/bench.sh's 100 MB record took 12 % longer.
-            for (const char byte : {';', black ? 'B' : 'W', '[', first, second, ']'}) {
-                output.append(byte);
-            }
-        } else {
-            if (head[0] == ',' || head[1] == ',') {
-                return;
-            }
-            // A line break inside a value would make the node a pass or the file unreadable.
-            if (isLineBreakByte(head[0]) || isLineBreakByte(head[1])) {
-                return;
-            }
-            const std::array<char, 2> coordinate{asciiLower(head[0]), asciiLower(head[1])};
-            output.append(black ? ";B[" : ";W[");
-            appendEscapedValue(output, std::string_view(coordinate.data(), coordinate.size()));
-            output.append(']');
+        if (!appendMoveNode(output, colour, head[0], head[1])) {
+            return;
         }
         if (++nodesOnLine == nodesPerLine) {
             output.append(lineBreak);
             nodesOnLine = 0;
         }
-        black = !black;
+        colour = colour == 'B' ? 'W' : 'B';
         // The coordinate holds no CR and byte 3 is the comma, so the line's CR LF starts at byte 4
         // or later; a move line with no CR LF after it is the last.
         const std::size_t lineEnd = findLineBreak(recordText, moveLineAt + head.size());
